The track curve code falls back to 0 in two situations: a number is not finite, or an index lies outside the stored points or path parts. Today each place spells out its own check, the path part getters are long staggered conditionals, and some comments mislead, such as the one that uses an unexplained M for the number of resampled points. Make these rules easy to read, with each check expressed once and comments that say plainly when 0 comes back and why. This is a readability change: results for callers must stay exactly as they are.

This code has two habits of answering 0. The first concerns numbers that are not finite: a scale, a rotation or a curve coordinate that is infinite or not-a-number becomes 0. The second concerns lookups: a curve index or a path part outside the stored data reads as 0. Both habits are sound, and callers depend on them. The trouble is purely in how they are written, because a reader has to find each rule again in every function.

The finite check exists in two shapes. ZeroNonFinite tests the negation and assigns 0.0 inside a nested block, while RemapReferenceLap uses a conditional expression for options.GfcScale and another for options.CurveRotation. All three mean the same thing. A small FiniteOrZero function says it once, and ZeroNonFinite then becomes a loop that applies it to each element.

The lookup check is repeated more often. GetCurveX and GetCurveY each bind a reference named a and compare the index with its size. The three path part getters test part against zero, against m_NumPathParts and against the size of their own vector, all in one expression. That expression is so long that the final ": 0;" sits alone near the right margin. The only real difference between those three getters is the vector, and that is the hardest thing to spot in them.

I put the upper bound test into a template, EntryOrZero, because the curve arrays hold double and the part vectors hold int. The path parts need one more condition, so PartEntryOrZero takes the part count as well, checks the signed part against it, and passes the rest on to EntryOrZero. Casting to size_t happens only after the part is known to be non-negative, which is the order the present conditions already have.

I considered folding the count into a single lookup function for both uses, but the curve getters have no separate count to pass, so they would need an artificial argument. I also considered std::vector::at with a caught exception, but an index outside the data is an ordinary answer here, not an error. Private members would need a declaration in the header for something that touches no object state. Free functions in the anonymous namespace stay local to this file.

The comments need as much care as the code. In GetNumCurveSamples the text speaks of M, while the variable is m and nothing beside it explains what the letter counts. The header describes the resampled curve as having points 0..M, so the value is really the index of the last point. Naming the variable lastPoint makes the later + 1 obvious, and one sentence can then explain why 0 or less reports no points.

The second comment in that function argues with itself: it says the arrays always hold M + 1 points, then guards against their holding fewer. The guard is what the code does, so the new comment describes the guard. The existing example, M = 70000 reporting 65534, also silently assumes that the arrays are long enough. I prefer to describe the cap by its purpose, since the header says that MaxCurvePoints keeps a point index within the chart's data tag.

The comment above ZeroNonFinite promises that the curve never carries non-finite values out of a remap, yet the loop at the end of RemapReferenceLap covers six named arrays: two positions, the distance and three resampled ones. The generator has Bezier point arrays too, and they are not in that loop. I move the explanation about absurd inputs next to the loop and keep it to the arrays that the loop really cleans. Extending the loop would be a change of behaviour, which does not belong here.

A few values show that the results hold. With options.GfcScale at infinity, m_GfcScale is stored as 0.0 now and afterwards, and a scale of 1.5 stays 1.5 in both. Suppose m_NumPathParts is 5 but m_PathPartStop has only 2 entries. GetPathPartStop(3) gives 0 now because the size test fails, and it gives 0 afterwards because part 3 passes the count test and then fails the size test in EntryOrZero. GetPathPartStop(-1) is rejected before any cast in both versions. A stored stop of -1 is an ordinary value and is still returned as -1.

The point count behaves the same way. With m_numRemappedSamples at 200 and 201 entries in each of the three arrays, the result is 201 before and after. If aRemappedTime held only 150 entries, the minimum would be 150 in both versions. With 70000 and arrays of 70001 entries, the minimum is 70001 and the cap brings it to 65534. The last return line keeps its cast and its cap, so I leave it alone.

Two details of the rewrite deserve a check. The loop in ZeroNonFinite now assigns every element instead of only the bad ones, but a finite value is assigned to itself, so negative zero and very small numbers survive. The implicit conversion from std::uint16_t to size_t in the curve getters only widens, so no index changes its meaning. The anonymous namespace also keeps the new functions from clashing at link time with similar names elsewhere.

No caller has to change, because all signatures of the class stay as they are. The map view and the turn search walk the curve through these getters and should get the same numbers. Tests should pin down the boundaries rather than the new functions: the last valid curve index and the one after it, part -1, a part equal to m_NumPathParts, a part vector shorter than the count, and a remap with an infinite scale and a not-a-number rotation. Those expectations hold for the present code as well, which is what makes them useful for a change of style.

@@ -6,14 +6,31 @@
 
 namespace {
 
-// Absurd inputs (a damaged file, a sensor gone wild) can overflow the geometry; the curve
-// never carries not-a-number or infinite values out of a remap.
+// A number that is not finite counts as 0; every other number is kept.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 void ZeroNonFinite(std::vector<double>& values)
 {
-    for (double& v : values) {
-        if (!std::isfinite(v))
-            v = 0.0;
-    }
+    for (double& v : values)
+        v = FiniteOrZero(v);
+}
+
+// Reading outside the data is allowed and gives 0. The index is unsigned, so the upper bound is
+// the only one to check.
+template <typename T>
+T EntryOrZero(const std::vector<T>& values, size_t index)
+{
+    return index < values.size() ? values[index] : T(0);
+}
+
+// The same for a value kept per path part. `partCount` and the vector are separate fields that
+// can disagree, so the part has to lie within both.
+int PartEntryOrZero(const std::vector<int>& values, int partCount, int part)
+{
+    return part >= 0 && part < partCount ? EntryOrZero(values, size_t(part)) : 0;
 }
 
 } // namespace
@@ -30,12 +47,12 @@
 {
     // A non-finite scale or rotation is stored as 0, so CurveOptions never hands a non-finite
     // value to a later remap.
-    m_GfcScale = std::isfinite(options.GfcScale) ? options.GfcScale : 0.0;
+    m_GfcScale = FiniteOrZero(options.GfcScale);
     m_DoAlignBeginAndEnd = options.AlignBeginAndEnd;
     m_DoConnectBeginAndEnd = options.ConnectBeginAndEnd;
     m_DoAdjustCurveLength = options.AdjustCurveLength;
     m_UseBeizerFit = options.UseBezierFit;
-    m_CurveRotation = std::isfinite(options.CurveRotation) ? options.CurveRotation : 0.0;
+    m_CurveRotation = FiniteOrZero(options.CurveRotation);
 
     TLapCurveGenerator& g = m_LapCurveGenerator;
     // The stored inputs are integrated again with one scale for both speed and acceleration. The
@@ -56,11 +73,11 @@
     if (m_IsDistanceCalibratedData)
         g.RemapToFixedDistanceBetweenSamples(m_AdjustedDistanceResolution, m_NumSamplesWithDistanceMapping,
                                              m_UseBeizerFit);
-    // The closing pass sets any non-finite value in the position, distance and resampled arrays to
-    // 0.
-    for (std::vector<double>* a :
-         {&g.aPositionX, &g.aPositionY, &g.aDistance, &g.aRemappedPositionX, &g.aRemappedPositionY, &g.aRemappedTime})
-        ZeroNonFinite(*a);
+    // Absurd inputs (a damaged file, a sensor gone wild) can overflow the geometry, so the position,
+    // distance and resampled arrays leave the remap with 0 in place of any non-finite value.
+    for (std::vector<double>* values : {&g.aPositionX, &g.aPositionY, &g.aDistance, &g.aRemappedPositionX,
+                                        &g.aRemappedPositionY, &g.aRemappedTime})
+        ZeroNonFinite(*values);
 }
 
 void TReferenceTrack::AdjustTrackLength(float newLength, const TReferenceTrack* refLapDef)
@@ -80,29 +97,26 @@
 
 double TReferenceTrack::GetCurveX(std::uint16_t index) const
 {
-    const auto& a = m_LapCurveGenerator.aRemappedPositionX;
-    // The index is unsigned, so only the upper bound needs a check; an index past the array gives
-    // 0.
-    return index < a.size() ? a[index] : 0.0;
+    return EntryOrZero(m_LapCurveGenerator.aRemappedPositionX, index);
 }
 
 double TReferenceTrack::GetCurveY(std::uint16_t index) const
 {
-    const auto& a = m_LapCurveGenerator.aRemappedPositionY;
-    return index < a.size() ? a[index] : 0.0;
+    return EntryOrZero(m_LapCurveGenerator.aRemappedPositionY, index);
 }
 
 std::uint16_t TReferenceTrack::GetNumCurveSamples() const
 {
-    const int m = m_LapCurveGenerator.m_numRemappedSamples;
-    // M of 0 or less reports no points. Otherwise the count is the smallest of the three array
-    // sizes and M + 1, capped at 65534; for example, M = 70000 reports 65534.
-    if (m <= 0)
+    const TLapCurveGenerator& g = m_LapCurveGenerator;
+    // The resampled curve has the points 0..lastPoint; without a step between two points there is
+    // no curve to report.
+    const int lastPoint = g.m_numRemappedSamples;
+    if (lastPoint <= 0)
         return 0;
-    // The resampled arrays always hold M + 1 points; never report more than they hold.
-    const size_t held =
-        std::min({m_LapCurveGenerator.aRemappedPositionX.size(), m_LapCurveGenerator.aRemappedPositionY.size(),
-                  m_LapCurveGenerator.aRemappedTime.size(), size_t(m) + 1});
+    // That makes lastPoint + 1 points, or fewer when one of the arrays is shorter. The cap keeps a
+    // point index within the chart's data tag.
+    const size_t held = std::min({g.aRemappedPositionX.size(), g.aRemappedPositionY.size(), g.aRemappedTime.size(),
+                                  size_t(lastPoint) + 1});
     return std::uint16_t(std::min<size_t>(held, TLapCurveGenerator::MaxCurvePoints));
 }
 
@@ -118,21 +132,17 @@
 
 int TReferenceTrack::GetPathPartStart(int part) const
 {
-    // The count and the three vectors are separate fields, so the index is checked against both.
-    return part >= 0 && part < m_NumPathParts && size_t(part) < m_PathPartStart.size() ? m_PathPartStart[size_t(part)]
-                                                                                       : 0;
+    return PartEntryOrZero(m_PathPartStart, m_NumPathParts, part);
 }
 
 int TReferenceTrack::GetPathPartStop(int part) const
 {
-    return part >= 0 && part < m_NumPathParts && size_t(part) < m_PathPartStop.size() ? m_PathPartStop[size_t(part)]
-                                                                                      : 0;
+    return PartEntryOrZero(m_PathPartStop, m_NumPathParts, part);
 }
 
 int TReferenceTrack::GetPathPartType(int part) const
 {
-    return part >= 0 && part < m_NumPathParts && size_t(part) < m_PathPartType.size() ? m_PathPartType[size_t(part)]
-                                                                                      : 0;
+    return PartEntryOrZero(m_PathPartType, m_NumPathParts, part);
 }
 
 double TReferenceTrack::Atan2(double y, double x)
